Clicked links and opened windows should hand the system exactly what was asked for.

Today a clicked link whose address is refused for the system browser, such as a data: or file: address, still uses up the limit on links. A few of those make the user's next web link do nothing. A window the page opens can also hand on a frame's address instead of its own, or more than one address.

Refused links should cost nothing against that limit and share the once-per-burst warning of other refused kinds. A window should hand on its own first address only.

In acceptNavigationRequest, a clicked link whose address the engine loads itself, or which is a mail address, goes through linkOpens_.allow() first and then to openExternally. The limit is therefore charged before anyone knows whether the address will be opened at all. openExternally then asks FrontendOrigins::externalAddress, and when the result is empty it logs a warning and returns without opening anything.

That order is wrong for several kinds of link. The engine loads web, file, about, blob and data addresses itself, but externalAddress returns something only for http, https and acceptable mail addresses. A link to a data:, blob:, about: or file: address thus passes the first test, takes a slot from linkOpens_, and is then refused. A mail address that externalAddress rejects takes the same path.

The effect is easy to work through. The program allows 5 links in 10 seconds. Suppose a document has a data: link and the user clicks it five times, then clicks an https link, all within those 10 seconds. Under the present lines, each of the first five clicks gets true from allow() and ends in the "Refused to open" warning, with nothing handed to the system. The sixth click, on the https link, gets false from allow(), so openExternally is not called and the user's link does nothing.

With the new lines the same six clicks behave as the user expects. Each data: click yields an empty address and never reaches opens.allow(). The https click is then the first one counted, allow() returns true, and QDesktopServices::openUrl receives the address. The limit still applies to links that do reach the system: a sixth https link within the span is refused as before.

The code also contradicts itself here. An address of a kind the engine does not load, for example a tel: link, falls into the next branch and never touches linkOpens_. So a tel: link costs nothing, while a data: link costs a slot, although neither is opened. The limit is meant for links handed to the system, so charging only those is the right reading.

Moving the address check in front of the limit has one consequence I must deal with. At present allow() also bounds the number of warnings, because a refused link past the limit never reaches openExternally. If refused links no longer count, a script that clicks a data: link in a loop would write a warning for every click. The neighbouring branch already solves this with schemeRefusals_, which logs the first refusal of a burst, so I use the same object for refused links.

Sharing schemeRefusals_ means that a refused data: link and a refused tel: address count as one burst. If one follows the other within the quiet time, only the first is logged. I accept that, because both are addresses of kinds the window does not open. A separate burst would need another member in the class declaration, which is a lot for one log line. The warning text itself stays the same.

I considered leaving the order as it is and giving the slot back after a refusal. OpenBudget has only allow() and a const view of its limit, so there is no way to return a slot. Asking externalAddress in the link branch and then calling openExternally would work, but it would compute the address twice. A small file-local openClickedLink computes it once, decides between refusal and limit, and opens the address it already has. The warning moves into logNotOpened so that openExternally and openClickedLink use one text.

The second half of the problem is in ExternalPage, the page behind a window that the frontend opens. Its acceptNavigationRequest ignores both the navigation type and the main-frame flag. Every request it receives goes to openExternally, followed by deleteLater. It is supposed to hand over the first navigation of the window, but nothing in those lines enforces either "first" or "of the window".

Take a script that opens an empty window, writes a document with a frame into it, and later sends the window to its real address. If the frame's navigation request comes first, the present lines hand the frame's address to the system browser and schedule the page for deletion. The window's real address is then lost if it arrives after the deletion. With the new lines the frame's request arrives with isMainFrame false, is declined, and leaves the page waiting. The later main-frame request is the one that gets opened.

The "first" part fails because deleteLater does not delete at once. The page goes when control returns to the event loop, and until then it still answers the engine. If two main-frame requests are decided before that, both go to openExternally and the user gets two browser tabs for one window. So the page has to remember that it has already had its navigation.

The class declaration has no field for that, and I want to keep this inside the implementation. ExternalPage is a QObject, so a dynamic property can hold the mark for exactly as long as the page lives. takesNavigation reads the navigationTaken property, sets it on the first main-frame request, and returns true only for that request. A static set of pages would need its own cleanup, and the property does not. It needs QVariant, which I include explicitly instead of relying on another Qt header to bring it in.

Some behaviour stays as it is on purpose. A window whose first main-frame navigation is to a refused address still logs the warning through openExternally and is still deleted. A window in which only frames navigate is no longer deleted by those requests, but the singleShot timer in the constructor removes it when its lifetime has passed. acceptNavigationRequest of ExternalPage still returns false in every case, so the hidden page loads nothing. The mainFrameNavigationRefused signal for clicked links is also still emitted whatever happens to the address.

Tests should pin down both halves. With a fixed clock, more refused link clicks than linkOpenLimit should be followed by an https click that reaches the system, and the refusals should leave a single warning. A further case should confirm that https links are still stopped at the limit. For windows, a frame request followed by a main-frame request should open only the main-frame address, and two main-frame requests made before the event loop runs should open only the first.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineSettings>
 
 #include <algorithm>
@@ -15,13 +16,54 @@
 
 namespace logging = holvex::logging;
 
-void openExternally(const QUrl& url)
+namespace {
+
+/// The property that marks a window's throw-away page once it has had its navigation: after
+/// deleteLater the page still answers the engine until the event loop runs again.
+constexpr char navigationTaken[] = "navigationTaken";
+
+void logNotOpened(const QUrl& url)
+{
+    logging::logWarning("Refused to open '{}' in the system browser: only http, https and mail addresses are "
+                        "opened.",
+                        FrontendOrigins::logText(url));
+}
+
+/// Hands a clicked link's address to the system, within the limit of links. Only an address that
+/// the system is given counts against the limit: a refused one costs the user's next links nothing.
+/// The limit does not bound the refusals then, so they are logged once a burst.
+void openClickedLink(const QUrl& url, OpenBudget& opens, RefusalBursts& refusals)
 {
     const QUrl address = FrontendOrigins::externalAddress(url);
     if (address.isEmpty()) {
-        logging::logWarning("Refused to open '{}' in the system browser: only http, https and mail addresses are "
-                            "opened.",
-                            FrontendOrigins::logText(url));
+        if (refusals.refuse()) {
+            logNotOpened(url);
+        }
+        return;
+    }
+    if (opens.allow()) {
+        QDesktopServices::openUrl(address);
+    }
+}
+
+/// Whether a navigation is the one that a window's throw-away page waits for, the first of its
+/// main frame; true once for each page.
+bool takesNavigation(QObject& page, bool isMainFrame)
+{
+    if (!isMainFrame || page.property(navigationTaken).toBool()) {
+        return false;
+    }
+    page.setProperty(navigationTaken, true);
+    return true;
+}
+
+} // namespace
+
+void openExternally(const QUrl& url)
+{
+    const QUrl address = FrontendOrigins::externalAddress(url);
+    if (address.isEmpty()) {
+        logNotOpened(url);
         return;
     }
     QDesktopServices::openUrl(address);
@@ -226,19 +268,19 @@
 {
     if (type == NavigationTypeLinkClicked
         && (FrontendOrigins::isLoadedByTheEngine(url) || FrontendOrigins::isMailAddress(url))) {
-        // A link never changes what the window shows: its address goes to the system. A script
+        // A link never changes what the window shows: its address goes to the system, or nowhere
+        // when it is of a kind the system is not given (a file, a document a page made). A script
         // clicks links as fast as it likes: they have a limit of their own, so that windows a page
         // opened leave the user's links working.
-        if (linkOpens_.allow()) {
-            openExternally(url);
-        }
+        openClickedLink(url, linkOpens_, schemeRefusals_);
         if (isMainFrame) {
             emit mainFrameNavigationRefused(url);
         }
         return false;
     }
     if (!FrontendOrigins::isLoadedByTheEngine(url)) {
-        // Another program of the desktop would get it. A page can ask without end: one line a burst.
+        // Another program of the desktop would get it. A page can ask without end: one line a burst,
+        // which the clicked links that are not opened share.
         if (schemeRefusals_.refuse()) {
             logging::logWarning("Refused to open '{}': the launcher's window opens no address of that kind.",
                                 FrontendOrigins::logText(url));
@@ -328,10 +370,15 @@
     QTimer::singleShot(lifetime, this, [this] { deleteLater(); });
 }
 
-bool ExternalPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool)
-{
-    openExternally(url);
-    deleteLater();
+bool ExternalPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
+{
+    // A script can write a document with frames into the window before it sends the window to its
+    // address: a frame's address is not the window's, and the page goes on waiting. Once the
+    // window's address came, whatever else is asked before the page is gone opens nothing more.
+    if (takesNavigation(*this, isMainFrame)) {
+        openExternally(url);
+        deleteLater();
+    }
     return false;
 }
 
